The input channel tests open their movies by file name, with the movie starting at byte 0 of its file. The engine also accepts a handle standing at the movie's first byte inside a larger file, and these tests do not exercise that path, so a slip in offset handling there would go unnoticed.

Cover movies that lie between foreign bytes: packets over two loops, skipping and looping back, a file that ends early, a failing read, and direct reads at movie offsets. Also check that a lent handle stays open after the movie closes and can open it again.

The tests here that play a movie put its bytes into `MemoryFiles` under the name "m.vxm" and call `MovieOpen` with that name. The movie is the whole file, so an offset counted from the start of the movie and an offset counted from the start of the file are the same number. A channel that confused the two would still pass the ring, skip, short-file and failing-read tests.

The engine has a second way in. `MovieOpen` with `OpenFileHandle` takes a pointer to a `PlatformFile` that stands at the movie's first byte, and `MovieReader` carries a `baseOffset` and a `borrowedHandle` for it. A program that packs a movie inside a larger file depends on this path, and I want the same guarantees pinned there.

A concrete slip shows the gap. Suppose the channel forgot to add the base when it seeks back to frame 1. With the movie at byte 0, the base is 0 and the seek lands in the right place. With the movie 5001 bytes into the file, the seek lands 5001 bytes too early, and the packet comparison against `PacketOf` fails. The present setup cannot produce the second situation.

I could write one separate test for an embedded movie and leave the others alone. That would cover the simplest playback but miss the places where offsets matter most: the loop back, the end of a short file and the failing read. Those tests already hold the right checks, so it is better to run them at several positions in the file than to copy their bodies.

For that I want one small class, `MovieSource`, that owns the `MemoryFiles`, builds the file contents and opens the movie. With a lead of 0 it opens by name, as today. With any other lead it places that many foreign bytes on both sides of the movie, opens a handle, seeks to the movie's first byte and passes the handle with `OpenFileHandle`. The class also sets the pending buffer size, because these tests otherwise repeat the same two setup lines.

Foreign bytes behind the movie matter as well as those in front. In a file of its own, the end of the movie is also the end of the file, so the last read comes back short there by itself. With bytes behind the movie, the file no longer stops the channel at that point, and whatever it does with the ring must still leave every packet intact when playback loops.

The fault offsets need care. `failAt` and `endAt` in `MemoryFileBehaviour` are file offsets, while the tests express them through the size of the movie. `MovieSource` therefore moves them by the lead, unless they still hold `UINT64_MAX`, which means no fault and would wrap around if something were added. In the failing-read test `failAt` is `file.size() - 100`; with a lead of 5001 it becomes `file.size() + 4901` in the larger file, which is the same byte of the movie.

The ring test gains a `lead` field in `RingCase` that defaults to 0, so the five present cases keep their meaning. The four new cases reuse the buffer size and read limit of present ones. This is deliberate: the random seed is computed from these two values, so the new cases play the same movies as before, and the assertion that the size is not a multiple of 4096 cannot start failing because of an unlucky seed. For example, `RingCase{4096, SIZE_MAX, OpenNoReadThread}` still opens by name, while the same case with a lead of 1 starts the movie at file byte 1. Two of the new cases run with the background thread, since their flags are 0.

The skip, short-file and failing-read tests become parameterised over leads of 0, 4096 and 5001. The value 0 keeps today's run, 4096 moves the movie by exactly one block, and 5001 is odd and larger than a block, so no accidental alignment can hide an error. The two fault tests keep every check in their bodies as it is.

The skip test compares `consumerPos` with the index word at byte 48 of the movie. With a lead of 5001 that word sits at file byte 5049, but its value is still a movie offset, and `file` in the test remains the bare movie. The check now also says that the channel counts its positions from the movie's first byte. That follows from the interface: `read` is documented to take a movie offset, and the positions are 32-bit while `baseOffset` is 64-bit. I do not expect the check to need a different form for the embedded runs.

The same test ends with an empty ring after the jump back to frame 1. I want it to go one step further, with one idle read that must deliver something and then the next frame compared with frame 2 of the movie. This shows that the ring refills from the right place after a seek, which the position counters alone only suggest. The ring is empty and most of the movie lies ahead, so there is room to read and data to read.

Two new tests complete the picture. The first reads directly through `MovieReader::read`: the 44 header bytes at movie offset 0, then 20 more with a position of -1, which means where the file stands. With a lead of 5001 the first read must return what lies at file bytes 5001 to 5044, and the second must continue at byte 5045. An error in the base then shows up without the ring or the frame index in between.

The second new test is about ownership of the handle. A lent handle belongs to the caller, so `MovieClose` must leave it open. The test opens the movie twice from one handle, which `open` puts back at the movie's first byte each time, and expects `openFiles()` to be 1 during each round and after the last. If the first close released the handle, the second open would fail at the seek and return null.

Lifetimes have to be right for all this. Each test declares the `MovieSource` before its `MovieHolder`, so the movie closes first while the in-memory back-end is still installed. The destructor of `MovieSource` then closes the handle before its `files` member goes away. The handle is also a member and not a local of `open`, so the pointer given to `MovieOpen` stays valid for as long as the movie lives.

@@ -1,5 +1,6 @@
 // The input channel: rounding, ring integrity under every kind of read,
-// skips and seeks, short files, and the simulated read speed.
+// skips and seeks, short files, movies that lie inside a larger file, and the
+// simulated read speed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,41 @@
   for (uint32_t i = 0; i < frames; ++i) b.addFrame(i % 10 == 0, 4 + rng() % maxPacket, seed);
   return b.build();
 }
+
+// A movie file on the in-memory back-end. With a lead the movie lies inside a
+// larger file, that many foreign bytes on each side of it, and is opened from
+// a handle standing at its first byte; without one it is opened by name. The
+// behaviour's offsets count from the movie's first byte.
+class MovieSource {
+ public:
+  MovieSource(const std::vector<uint8_t>& movie, uint32_t lead, MemoryFileBehaviour behaviour = {}) : lead_(lead) {
+    const uint8_t foreign = 0xA5;
+    std::vector<uint8_t> contents(lead, foreign);
+    contents.insert(contents.end(), movie.begin(), movie.end());
+    contents.insert(contents.end(), lead, foreign);
+    if (behaviour.failAt != UINT64_MAX) behaviour.failAt += lead;
+    if (behaviour.endAt != UINT64_MAX) behaviour.endAt += lead;
+    files.add("m.vxm", contents, behaviour);
+  }
+  ~MovieSource() {
+    if (handle_ != kFileInvalid) FileClose(handle_);
+  }
+  // Opens the movie with this read buffer size; a second open uses the same handle.
+  Movie* open(uint32_t bufferSize, uint32_t flags) {
+    MovieSetOpenBufferSize(int32_t(bufferSize));
+    flags |= OpenReadBufferSize;
+    if (lead_ == 0) return MovieOpen("m.vxm", flags);
+    if (handle_ == kFileInvalid) handle_ = FileOpen("m.vxm");
+    if (FileSeek(handle_, lead_, SeekFrom::Begin) != int64_t(lead_)) return nullptr;
+    return MovieOpen(&handle_, flags | OpenFileHandle);
+  }
+
+  MemoryFiles files;
+
+ private:
+  uint32_t lead_;
+  PlatformFile handle_ = kFileInvalid;
+};
 
 TEST(Reader, RoundSize) {
   MemoryFiles files;
@@ -32,21 +68,20 @@
   uint32_t buffer;     // pending read buffer size
   size_t maxPerRead;   // the file hands out at most this much per call
   uint32_t flags;
+  uint32_t lead = 0;   // foreign bytes on each side of the movie
 };
 
 class ReaderRing : public ::testing::TestWithParam<RingCase> {};
 
 // Every packet of two whole loops arrives byte for byte, however the ring
-// and the direct reads share the work.
+// and the direct reads share the work and wherever the movie lies in its file.
 TEST_P(ReaderRing, EveryPacketArrivesIntactOverTwoLoops) {
   const auto file = RandomMovie(40, GetParam().buffer + uint32_t(GetParam().maxPerRead));
   ASSERT_NE(file.size() % 4096, 0u);
-  MemoryFiles files;
   MemoryFileBehaviour behaviour;
   behaviour.maxPerRead = GetParam().maxPerRead;
-  files.add("m.vxm", file, behaviour);
-  MovieSetOpenBufferSize(int32_t(GetParam().buffer));
-  MovieHolder m(MovieOpen("m.vxm", OpenReadBufferSize | GetParam().flags));
+  MovieSource source(file, GetParam().lead, behaviour);
+  MovieHolder m(source.open(GetParam().buffer, GetParam().flags));
   ASSERT_NE(m.get(), nullptr) << MovieGetLastError();
   ASSERT_EQ(m->openFlags & OpenPreload, 0u);
   for (uint32_t step = 0; step < 80; ++step) {
@@ -65,16 +100,23 @@
                          ::testing::Values(RingCase{4096, SIZE_MAX, OpenNoReadThread},
                                            RingCase{12288, 1000, OpenNoReadThread},
                                            RingCase{40960, SIZE_MAX, OpenNoReadThread | OpenNoPrefill},
-                                           RingCase{8192, SIZE_MAX, 0}, RingCase{65536, 777, 0}));
-
-TEST(Reader, SkipInsideTheRingReadsNothingAndLoopingBackSeeks) {
+                                           RingCase{8192, SIZE_MAX, 0}, RingCase{65536, 777, 0},
+                                           RingCase{4096, SIZE_MAX, OpenNoReadThread, 1},
+                                           RingCase{12288, 1000, OpenNoReadThread, 5000},
+                                           RingCase{8192, SIZE_MAX, 0, 4096}, RingCase{65536, 777, 0, 70001}));
+
+// The parameter is the MovieSource's lead: 0 for a movie in a file of its own.
+class ReaderLead : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderLead, ::testing::Values(0u, 4096u, 5001u));
+
+TEST_P(ReaderLead, SkipInsideTheRingReadsNothingAndLoopingBackSeeks) {
   VxmBuilder b;
   for (int i = 0; i < 12; ++i) b.addFrame(i == 0, 1000);
   const auto file = b.build();
-  MemoryFiles files;
-  files.add("m.vxm", file);
-  MovieSetOpenBufferSize(8192);
-  MovieHolder m(MovieOpen("m.vxm", OpenReadBufferSize | OpenNoReadThread));
+  MovieSource source(file, GetParam());
+  const MemoryFiles& files = source.files;
+  MovieHolder m(source.open(8192, OpenNoReadThread));
   ASSERT_NE(m.get(), nullptr);
   MovieReader& r = m->reader;
   EXPECT_EQ(r.fill + r.free, r.bufferSize);
@@ -93,18 +135,19 @@
   EXPECT_EQ(r.consumerPos, VxmGet32(file, 48) & ~1u);
   EXPECT_EQ(r.filePos, r.consumerPos + r.fill);
   EXPECT_EQ(r.fill, 0u);
-}
-
-TEST(Reader, ShortFileFailsAndPlaybackRunsToItsEnd) {
+  // The ring fills again with what follows frame 1.
+  ASSERT_GT(r.idleRead(&r), 0);
+  MovieNextFrame(m.get());
+  EXPECT_EQ(LoadedPacket(m.get()), PacketOf(file, 2));
+}
+
+TEST_P(ReaderLead, ShortFileFailsAndPlaybackRunsToItsEnd) {
   const auto file = RandomMovie(30, 7, 3000);
-  const size_t cut = file.size() / 2;
-  MemoryFiles files;
   MemoryFileBehaviour behaviour;
-  behaviour.endAt = cut;
-  files.add("m.vxm", file, behaviour);
+  behaviour.endAt = file.size() / 2;
+  MovieSource source(file, GetParam(), behaviour);
   VirtualClock clock;
-  MovieSetOpenBufferSize(8192);
-  MovieHolder m(MovieOpen("m.vxm", OpenReadBufferSize | OpenNoReadThread));
+  MovieHolder m(source.open(8192, OpenNoReadThread));
   ASSERT_NE(m.get(), nullptr);
   uint32_t goodFrames = 0;
   int failedDecodes = 0;
@@ -175,14 +218,12 @@
   EXPECT_EQ(s.deviceSpeed, uint32_t(uint64_t(r.totalBytesRead) * 1000 / (r.totalReadTime + 1)));
 }
 
-TEST(Reader, FailingReadMarksTheChannel) {
+TEST_P(ReaderLead, FailingReadMarksTheChannel) {
   const auto file = RandomMovie(10, 5, 3000);
-  MemoryFiles files;
   MemoryFileBehaviour behaviour;
   behaviour.failAt = file.size() - 100;
-  files.add("m.vxm", file, behaviour);
-  MovieSetOpenBufferSize(4096);
-  MovieHolder m(MovieOpen("m.vxm", OpenReadBufferSize | OpenNoReadThread));
+  MovieSource source(file, GetParam(), behaviour);
+  MovieHolder m(source.open(4096, OpenNoReadThread));
   ASSERT_NE(m.get(), nullptr);
   for (int i = 0; i < 10; ++i) MovieNextFrame(m.get());
   EXPECT_NE(m->reader.failed, 0u);
@@ -190,4 +231,30 @@
   EXPECT_EQ(MovieDecodeFrame(m.get()), 1);
 }
 
+TEST_P(ReaderLead, DirectReadsCountFromTheMoviesFirstByte) {
+  const auto file = RandomMovie(30, 7, 3000);
+  MovieSource source(file, GetParam());
+  MovieHolder m(source.open(8192, OpenNoReadThread));
+  ASSERT_NE(m.get(), nullptr);
+  MovieReader& r = m->reader;
+  std::vector<uint8_t> header(44), next(20);
+  ASSERT_EQ(r.read(&r, 0, header.data(), 44), 44);
+  EXPECT_EQ(header, std::vector<uint8_t>(file.begin(), file.begin() + 44));
+  // Position -1 goes on where the last read ended.
+  ASSERT_EQ(r.read(&r, -1, next.data(), 20), 20);
+  EXPECT_EQ(next, std::vector<uint8_t>(file.begin() + 44, file.begin() + 64));
+}
+
+TEST(Reader, LentHandleStaysOpenAndOpensTheMovieAgain) {
+  const auto file = RandomMovie(30, 7, 3000);
+  MovieSource source(file, 300);
+  for (int round = 0; round < 2; ++round) {
+    MovieHolder m(source.open(8192, OpenNoReadThread));
+    ASSERT_NE(m.get(), nullptr) << "round " << round;
+    EXPECT_EQ(LoadedPacket(m.get()), PacketOf(file, 1)) << "round " << round;
+    EXPECT_EQ(source.files.openFiles(), 1);
+  }
+  EXPECT_EQ(source.files.openFiles(), 1);
+}
+
 }  // namespace
